The tests for incoming relay.message frames do not fail cleanly when an expected payload is missing. They go straight through the optional, which is undefined behaviour if it is empty, so the one regression they should catch might crash the run or even go unnoticed. In addition, frames with a payload are read only as text, while frames whose payload is absent or null are read only as bytes. A missing payload should be an ordinary test failure, and these message cases should hold for both forms of a frame, because a client can receive either.

The message tests pass a relay.message frame to readServerEvent, take the RelayMessage out of the variant and compare its fields. The payload field is a std::optional<Json> that is none when the frame has no payload or an explicit null. Two checks expect a payload to be there: the one that compares the dump of an object, and the one that reads a bare string. Both use operator-> on the optional without first asking whether it holds anything.

That is the bug. Suppose readServerEvent starts dropping payloads that are not objects. For the frame whose payload is "x", the present check then calls get<std::string>() through an empty optional. The language gives no meaning to that: the process may crash, or the call may read leftover storage and report something unrelated. The same holds for the dump comparison. The mistake that these checks exist to catch is the one they cannot report reliably. The variant does not have this problem, because std::get throws when the event is of another kind, as the comment beside it says.

I put QVERIFY(message.payload.has_value()) ahead of the dump comparison, and the same kind of check ahead of the scalar one. With the dropped "x" payload, the test function now fails at that line and returns, and the failure text shows the condition that did not hold. With a correct reader the condition is true, and the comparison after it runs against the same expected value as today.

Calling value() on the optional would also remove the undefined behaviour, since it throws std::bad_optional_access. I prefer QVERIFY, because an absent payload is a plain wrong result and QTest can report it as a failed check with its line. An exception would only say that something was thrown somewhere in the function. A shared helper that unwraps the payload would be more code than two QVERIFY lines.

The second weakness is which form each case is read in. A Frame is either a QString or a QByteArray that must hold UTF-8 text. The object payload and the scalar payload are passed only as a QString, while the frames with an absent or null payload are converted with toUtf8() and passed only as bytes. A reader that lost the payload on the binary path alone would therefore pass: the binary cases expect none anyway, and the cases that expect something never take that path. The object case matters most here, because its payload contains Cyrillic text that takes more than one byte per letter in UTF-8.

So I build each frame once as a QString and loop over Frame(frame) and Frame(frame.toUtf8()), with the same checks for both. The message with id " m1 " must give "m1", the upper-case uid and the unchanged payload in either form. In the null test the existing loop over the two payload variants stays, and a loop over the two forms goes inside it, so that loop makes four reads where it makes two today. Converting to bytes is safe for all these frames, because they are valid text to begin with.

Lifetimes need some care. The message is a reference into the event, so the event has to remain a named variable inside the loop body and not become a temporary; the comment that explains this moves in with it and is still true. The scalar case takes a reference to the payload, so it needs a named event for the same reason.

One limit remains: a failed check shows its line but not which of the two forms was being read. The text form always comes first, so a failure ends the function before the bytes are tried if the text is already wrong. I accept that, since running the failing frame under a debugger settles it quickly. No expected value changes, and the tests ask nothing new of the reader beyond treating both forms alike.

@@ -35,16 +35,22 @@
 private Q_SLOTS:
     void readsMessages()
     {
-        const auto event = readServerEvent(
+        const QString frame =
             QStringLiteral(R"({"type":"relay.message","id":" m1 ","from":"%1","payload":{"qr_code":"  Код 1\n","n":[1,{"b":2}]}})")
-                .arg(uid.toUpper()));
-        // A reference into event, so the variant has to stay a named variable; std::get throws if
-        // it holds another kind.
-        const auto &message = std::get<RelayMessage>(event);
-        QCOMPARE(message.id, QStringLiteral("m1"));
-        QCOMPARE(message.from, uid.toUpper());
-        // The payload is passed on untouched, inner spaces and all.
-        QCOMPARE(message.payload->dump(), std::string(R"({"qr_code":"  Код 1\n","n":[1,{"b":2}]})"));
+                .arg(uid.toUpper());
+        // The text and the binary form of a frame must give the same message.
+        for (const Frame &form : {Frame(frame), Frame(frame.toUtf8())}) {
+            const auto event = readServerEvent(form);
+            // A reference into event, so the variant has to stay a named variable; std::get throws
+            // if it holds another kind.
+            const auto &message = std::get<RelayMessage>(event);
+            QCOMPARE(message.id, QStringLiteral("m1"));
+            QCOMPARE(message.from, uid.toUpper());
+            // Going through an empty optional is undefined, so a lost payload has to fail here.
+            QVERIFY(message.payload.has_value());
+            // The payload is passed on untouched, inner spaces and all.
+            QCOMPARE(message.payload->dump(), std::string(R"({"qr_code":"  Код 1\n","n":[1,{"b":2}]})"));
+        }
     }
 
     void payloadAbsentOrNullIsNone()
@@ -52,13 +58,20 @@
         // The null string fills %2 with nothing, so the first frame has no payload field at all
         // and the second has an explicit null.
         for (const QString &payload : {QString(), QStringLiteral(R"(,"payload":null)")}) {
-            const auto event = readServerEvent(
-                QStringLiteral(R"({"type":"relay.message","id":"m1","from":"%1"%2})").arg(uid, payload).toUtf8());
-            QCOMPARE(std::get<RelayMessage>(event).payload, std::nullopt);
+            const QString frame = QStringLiteral(R"({"type":"relay.message","id":"m1","from":"%1"%2})").arg(uid, payload);
+            for (const Frame &form : {Frame(frame), Frame(frame.toUtf8())}) {
+                const auto event = readServerEvent(form);
+                QCOMPARE(std::get<RelayMessage>(event).payload, std::nullopt);
+            }
         }
         // A payload need not be an object: a bare string is passed on as it is.
-        const auto scalar = readServerEvent(QStringLiteral(R"({"type":"relay.message","id":"m1","from":"%1","payload":"x"})").arg(uid));
-        QCOMPARE(std::get<RelayMessage>(scalar).payload->get<std::string>(), std::string("x"));
+        const QString scalar = QStringLiteral(R"({"type":"relay.message","id":"m1","from":"%1","payload":"x"})").arg(uid);
+        for (const Frame &form : {Frame(scalar), Frame(scalar.toUtf8())}) {
+            const auto event = readServerEvent(form);
+            const auto &payload = std::get<RelayMessage>(event).payload;
+            QVERIFY(payload.has_value());
+            QCOMPARE(payload->get<std::string>(), std::string("x"));
+        }
     }
 
     void readsDeliveriesAndErrors()
